The ID3v1 tag tests leave parts of the record and of the file handling unchecked. The album's place in the record is never looked at, album and year are never read back, and a failed decode or read is not shown to leave all fields alone. The tests should confirm that every field survives encoding and decoding, also at full width and without a tempo. They should also confirm that writing a tag keeps the sound intact, and that only a record in the last 128 bytes counts as the tag. A mistake here would damage users' audio files.

The header of CId3Tag promises more than these tests confirm. Decode is documented to return false with nothing changed when "TAG" is missing at the start, ReadTag makes the same promise for a file without a tag, and WriteTag either overwrites the file's own tag or appends a new one. The tests touch each of these, but mostly through one field or through a file size. I want the checks to be as wide as the promises.

The layout test shows the first gap. It compares seven bytes at offset 33, which is "Artist" and a single zero byte, and its next check is the year at offset 93. Nothing between these two looks at the 30 bytes from offset 63, where the album belongs. An encoder that placed the album one byte off, or left stray bytes after the first zero of the artist field, would still satisfy those lines.

I therefore compare both fields at their full width. The artist becomes "Artist" followed by 24 zero bytes, and the album becomes "Album" followed by 25 zero bytes, each 30 bytes long. The comment above the artist check already says that shorter fields are padded with zero bytes, so this states the existing rule in full and adds no new one. The old seven bytes are contained in the wider artist comparison, so nothing is loosened.

The failure case of Decode is the second gap. The present lines put 'X' in the first byte, set read.title to "unchanged", and afterwards look only at the title. Suppose Decode cleared the artist before it noticed the bad marker. The title would still be "unchanged" and the test would pass. With the new lines, read starts with "The Quartet" as its artist, so the same mistake shows up as an empty string against "The Quartet".

That comparison is only useful if the rejected record differs from what read already holds. I encode the record again with a tempo of 120.0, while the tag in read has 98.5, because a tempo that Decode cannot read would never be stored and the tempo check would prove nothing. I also try a record whose first byte is right and whose third byte is 'X', since the contract asks for "TAG" and not merely for a leading 'T'.

Several tests need the same two things: a tag with every field set, and a comparison of all seven fields. I put these into FullTag and ExpectSameFields. The alternative is to repeat seven assertions wherever a tag is compared, and that repetition is probably how a field gets forgotten. The class declares no equality operator, and adding one to production code for the sake of tests would go beyond this need. Separate assertions also name the field that differs.

The texts in FullTag are all different and all fit their fields. If two texts were equal, a decoder that swapped those fields would go unnoticed. If one were too long, the comparison after decoding would fail because of the intended cutting. The genre is "Jazz", which the double-write test already uses as a genre name, and the tempo is 98.5, which the record stores as "098.5".

The round trip has an edge at full width. A title of 30 characters leaves no zero byte in its field, and the artist starts directly after it. A decoder that reads until the next zero would return the title with the artist attached. The new test fills title, artist and album with 30 equal letters each and the comment with 25, which is all it gets beside a tempo. It expects each text back at exactly that length.

Another edge is a reused object. After the full-width case, the same read object decodes a record that has only a title, a genre and a tempo. Decode is documented to fill the fields from the record, so artist, album, year and comment must become empty. A decoder that skipped empty fields would leave the 30 letters of the previous artist in place, and a freshly constructed object would hide that.

The tempo is the deliberate exception, because it changes only when the record holds one. I give it its own test. With a tempo of 0, a comment of 30 letters must come back whole, and a read object that holds 77.0 must keep 77.0. A short comment such as "Note" leaves zero bytes in the place where a tempo would stand, so I check that case as well.

For the file functions, the first write is checked only by its size of 1128 bytes. A WriteTag that appended 128 wrong bytes would pass that line. I want the exact contents, so Tagged builds the expected file from the sound and the encoded record. After both writes the whole file is compared with it. The existing size check and the std::equal check stay, since they say more directly what went wrong when they fail.

A subtler question is which record counts as the tag. Take 300 bytes of pattern, a complete record titled "Inside" and one zero byte, which makes 429 bytes. The last 128 of them begin with 'A', the second byte of the inner marker, so ReadTag must return false and leave its argument alone. WriteTag must then append, which gives 557 bytes with the inner record untouched. A search for "TAG" anywhere near the end would overwrite that part, and no present line would notice.

The size boundary deserves both of its sides. A file of exactly 128 bytes that is one record must be readable, and a write must replace it without growing the file. If the last byte is missing, the file still begins with "TAG" but holds only 127 bytes. It then has no complete record, so the read fails and the write appends, leaving 255 bytes. An off-by-one in the length comparison would break one of these two cases.

The missing file and the empty file already make ReadTag return false, but the present lines never look at read afterwards. I fill it with FullTag before these calls and compare it after each one. The expectations follow from the header's contract and from rules that the tests already state, so I expect them to hold without any change to the production code. The helpers stay inside this test's anonymous namespace, where no other test depends on them.

@@ -19,6 +19,39 @@
 {
     // Views bytes of the fixed-size record as text, embedded zeros included.
     return std::string(reinterpret_cast<const char*>(record.data() + offset), bytes);
+}
+
+CId3Tag FullTag()
+{
+    // Every field is set, the texts all differ, and each one fits its field.
+    CId3Tag tag;
+    tag.title = "Night Train";
+    tag.artist = "The Quartet";
+    tag.album = "Live Set";
+    tag.year = "1987";
+    tag.comment = "Second take";
+    tag.genre = "Jazz";
+    tag.tempo = 98.5f;
+    return tag;
+}
+
+void ExpectSameFields(const CId3Tag& actual, const CId3Tag& expected)
+{
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_FLOAT_EQ(actual.tempo, expected.tempo);
+}
+
+test::Bytes Tagged(test::Bytes sound, const CId3Tag& tag)
+{
+    // The bytes of a file that holds the sound and then the tag's record.
+    const CId3Tag::Record record = tag.Encode();
+    sound.insert(sound.end(), record.begin(), record.end());
+    return sound;
 }
 
 TEST(GenreTableTest, NamesAndTheSixExceptions)
@@ -70,7 +103,8 @@
     // The title is cut to its 30-byte field after the 3-byte TAG marker.
     EXPECT_EQ(TextAt(record, 3, 30), "A title that is longer than th");
     // Shorter fields are padded with zero bytes.
-    EXPECT_EQ(TextAt(record, 33, 7), std::string("Artist\0", 7));
+    EXPECT_EQ(TextAt(record, 33, 30), std::string("Artist").append(24, '\0'));
+    EXPECT_EQ(TextAt(record, 63, 30), std::string("Album").append(25, '\0'));
     // The year keeps only its first four characters.
     EXPECT_EQ(TextAt(record, 93, 4), "1999");
     // With a tempo set, the comment shrinks to 25 bytes, and bytes 122 to 126 hold the tempo as
@@ -91,6 +125,49 @@
     tag.tempo = 0.0f;
     // A zero tempo gives the comment its full 30 bytes.
     EXPECT_EQ(TextAt(tag.Encode(), 97, 30), "A comment longer than twenty-f");
+}
+
+TEST(Id3TagTest, DecodeReturnsEveryEncodedField)
+{
+    CId3Tag read;
+    ASSERT_TRUE(read.Decode(FullTag().Encode()));
+    ExpectSameFields(read, FullTag());
+
+    // Texts that fill their fields have no zero byte after them, and still stay apart.
+    CId3Tag wide = FullTag();
+    wide.title = std::string(30, 't');
+    wide.artist = std::string(30, 'a');
+    wide.album = std::string(30, 'l');
+    wide.comment = std::string(25, 'c');
+    ASSERT_TRUE(read.Decode(wide.Encode()));
+    ExpectSameFields(read, wide);
+
+    // Empty fields replace the texts of the previous record.
+    CId3Tag sparse;
+    sparse.title = "Only a title";
+    sparse.genre = "Other";
+    sparse.tempo = 120.0f;
+    ASSERT_TRUE(read.Decode(sparse.Encode()));
+    ExpectSameFields(read, sparse);
+}
+
+TEST(Id3TagTest, DecodeWithoutTempo)
+{
+    CId3Tag tag = FullTag();
+    tag.tempo = 0.0f;
+    tag.comment = std::string(30, 'c');
+    CId3Tag read;
+    read.tempo = 77.0f;
+    ASSERT_TRUE(read.Decode(tag.Encode()));
+    // The comment comes back with all 30 bytes, and the previous tempo stays.
+    EXPECT_EQ(read.comment, tag.comment);
+    EXPECT_FLOAT_EQ(read.tempo, 77.0f);
+
+    // A short comment leaves zero bytes where a tempo would be.
+    tag.comment = "Note";
+    ASSERT_TRUE(read.Decode(tag.Encode()));
+    EXPECT_EQ(read.comment, "Note");
+    EXPECT_FLOAT_EQ(read.tempo, 77.0f);
 }
 
 TEST(Id3TagTest, DecodeRules)
@@ -124,11 +201,19 @@
     // 255 is past the table, so the genre name is empty.
     EXPECT_EQ(read.genre, "");
 
+    // The record holds a readable tempo, so that a changed tempo would show as well.
+    tag.tempo = 120.0f;
+    record = tag.Encode();
     record[0] = 'X';
-    read.title = "unchanged";
+    read = FullTag();
     // Without the TAG marker, Decode fails and changes no field.
     EXPECT_FALSE(read.Decode(record));
-    EXPECT_EQ(read.title, "unchanged");
+    ExpectSameFields(read, FullTag());
+    // The marker's last byte counts as much as its first.
+    record[0] = 'T';
+    record[2] = 'X';
+    EXPECT_FALSE(read.Decode(record));
+    ExpectSameFields(read, FullTag());
 }
 
 TEST(Id3TagTest, WritingTwiceReplacesTheTag)
@@ -147,6 +232,7 @@
     ASSERT_TRUE(WriteTag(path, tag));
     // 1000 bytes of sound plus one 128-byte record.
     EXPECT_EQ(test::ReadBytes(path).size(), 1128u);
+    EXPECT_EQ(test::ReadBytes(path), Tagged(sound, tag));
     tag.title = "Second";
     tag.artist = "Me";
     tag.genre = "Jazz";
@@ -157,6 +243,7 @@
     // Still 1128 bytes: the second write replaced the first tag instead of appending another.
     ASSERT_EQ(file.size(), 1128u);
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin()));
+    EXPECT_EQ(file, Tagged(sound, tag));
     CId3Tag read;
     ASSERT_TRUE(ReadTag(path, read));
     EXPECT_EQ(read.title, "Second");
@@ -181,10 +268,60 @@
 
     // Writing to a missing file fails.
     EXPECT_FALSE(WriteTag(dir.file("missing.mp3"), tag));
+    // A failed read changes no field.
+    read = FullTag();
     EXPECT_FALSE(ReadTag(dir.file("missing.mp3"), read));
+    ExpectSameFields(read, FullTag());
     test::WriteBytes(dir.file("empty.mp3"), {});
     // An empty file has no tag to read.
     EXPECT_FALSE(ReadTag(dir.file("empty.mp3"), read));
+    ExpectSameFields(read, FullTag());
+}
+
+TEST(Id3TagTest, OnlyARecordAtTheEndIsTheTag)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("inside.mp3");
+    CId3Tag inside;
+    inside.title = "Inside";
+    inside.tempo = 120.0f;
+    // One byte after the record makes it part of the sound.
+    test::Bytes sound = Tagged(test::Pattern(300), inside);
+    sound.push_back(0);
+    test::WriteBytes(path, sound);
+    CId3Tag read = FullTag();
+    EXPECT_FALSE(ReadTag(path, read));
+    ExpectSameFields(read, FullTag());
+
+    // The new tag is appended, and the record inside the sound stays as it is.
+    ASSERT_TRUE(WriteTag(path, FullTag()));
+    EXPECT_EQ(test::ReadBytes(path), Tagged(sound, FullTag()));
+    read = CId3Tag();
+    ASSERT_TRUE(ReadTag(path, read));
+    ExpectSameFields(read, FullTag());
+}
+
+TEST(Id3TagTest, FilesAroundTheRecordSize)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("bare.mp3");
+    CId3Tag old;
+    old.title = "Old";
+    // A file of one record and no sound: its tag is read, and replaced in place.
+    test::Bytes bare = Tagged({}, old);
+    test::WriteBytes(path, bare);
+    CId3Tag read;
+    ASSERT_TRUE(ReadTag(path, read));
+    EXPECT_EQ(read.title, "Old");
+    ASSERT_TRUE(WriteTag(path, FullTag()));
+    EXPECT_EQ(test::ReadBytes(path), Tagged({}, FullTag()));
+
+    // With its last byte missing, the record is no tag, and the new one goes after it.
+    bare.pop_back();
+    test::WriteBytes(path, bare);
+    EXPECT_FALSE(ReadTag(path, read));
+    ASSERT_TRUE(WriteTag(path, FullTag()));
+    EXPECT_EQ(test::ReadBytes(path), Tagged(bare, FullTag()));
 }
 
 }  // namespace
